The reverb zone tests listen with the listener standing at the zone or 200 away from it. A zone that switched abruptly from full to silent at its outer radius would pass them. Please cover the fade: full effect up to the inner radius, a linear drop between the radii, and nothing from the outer radius on. Changing either radius on a live zone should also be shown to take effect at the manager's next update. The fade is what a player hears when walking into or out of a zone, so a regression there should fail a test. Existing checks stay as they are.

The existing test that moves things around sets the zone at (-100, 0, 0) while the listener is 200 away, expects a tail below 1e-4, then brings the listener to the same point and expects at least 90 percent of the earlier loudness. Those are the two ends of the effect. Neither position falls between the radii, so the shape of the transition is left unchecked.

The kit's contract is more precise than that. `AudioReverb` is documented as heard fully within its inner radius and fading linearly to nothing at its outer radius, and `GetListenerWeight` reports the current value between 0 and 1. The zone has public `m_MinDistance` and `m_MaxDistance` fields for the two radii. So I can state exact expectations without measuring loudness at every step, and without relying on the default radii.

Take radii of 10 and 30 and a listener at distance 15. The linear fade gives (30 - 15) / (30 - 10), which is 0.75. If the kit instead returned 1 everywhere inside the outer radius, the present checks at distance 0 and 200 would still see a full tail and silence, and would pass. The new check at 15 would see 1 where it expects 0.75 and fail.

I could do all of this with `Tail`, but each call plays a click and renders a further second to let the reverb die away, and the loudness of a tail depends on more than the distance. The weight is one number that can be compared within 1e-4. I still want one audible check, because a correct weight proves little if it never reaches the mix. So the fade test measures a tail at the zone and another halfway out, and requires the second to lie between 0.25 and 0.75 of the first. The slot gain is documented to be the weight, so the expected ratio is about 0.5, and the wide band leaves room for whatever remains of the earlier tail.

The distances I choose are 0, 10, 15, 20, 25, 30 and 40. The points at 10 and 30 pin the radii themselves, where the weight must be 1 and 0. The three points between them give 0.75, 0.5 and 0.25, which separates a straight line from a curve that merely has the right ends. The point at 40 makes sure the value stays at 0 and does not go negative past the outer radius.

All of those points lie on the x axis, so a distance worked out from a single coordinate would slip through. I add one more listener position at (12, 16, 0). Its distance from the origin is 20, so the weight must be 0.5 again. Using x alone would give 0.9, and using y alone would give 0.7.

The second test keeps the listener at distance 20 and changes the fields instead. With 10 and 30 the weight is 0.5. Raising the outer radius to 50 leaves 30 of the 40 units between the radii, so it becomes 0.75. Raising the inner radius to 25 puts the listener inside it and gives 1, and radii of 5 and 15 leave the listener outside with 0. If the kit kept the radii from the zone's activation, the first of these checks would already fail unless the defaults happened to give the same weight, and the later ones could not all hold.

Both tests need the manager's update before reading the weight, because that is what carries the zone's place and values to the kit. I put the update and the read into one fixture helper, `ListenerWeight`, in the same way that `Tail` runs the update for its callers. If the zone has no kit reverb, the helper records a failure and returns -1, which is outside the range of a weight, so the test does not crash on a null pointer.

The fade test moves the listener many times, and the call chain through `GetGameObjectPtr` and `QueryComponent<Transform>` is already written out twice in the existing test. I add a small `MoveTo` that takes the game object and the position, and let those two places use it as well. They pass the same objects and the same coordinates to the same `SetPosition`, so the checks after them measure what they measured before.

The comment at the top describes `Tail` as running the update and says that the other tests read the chosen properties. With a second measuring helper and two tests about the radii, that summary would be incomplete, so I extend it. Nothing in the runtime code has to change. The new expectations rest on the documented behaviour of the kit's reverb, and on the zone passing its radii along with its position, which it probably does because `Set3DAttributes` takes all three together.

@@ -2,7 +2,8 @@
  * Places reverb zones and a listener in the scene and listens for the tail a zone adds after a
  * short click. A zone joins the manager when its component is added and leaves when it is
  * disabled; the manager's update then carries its position and values to the kit's reverb. Tail
- * runs that update itself, so a test can move or change a zone and measure at once. The other
+ * and ListenerWeight run that update themselves, so a test can move or change a zone and measure
+ * at once. Two tests follow the fade between a zone's inner and outer radius. The other
  * tests read the chosen properties directly, and check what is logged when the kit cannot make a
  * reverb.
  */
@@ -36,6 +37,21 @@
         zone->m_ReverbPreset = preset;
         gameObject->AddComponentInternal(zone);
         return zone;
+    }
+
+    static void MoveTo(GameObject* gameObject, const Vector3f& position)
+    {
+        gameObject->QueryComponent<Transform>()->SetPosition(position);
+    }
+
+    // How much of the zone's reverb the listener hears once the manager has updated. A zone
+    // without a kit reverb fails the test and gives -1, which no weight can be.
+    float ListenerWeight(AudioReverbZone* zone)
+    {
+        manager->Update();
+        const AudioReverb* reverb = zone->GetReverb();
+        EXPECT_NE(nullptr, reverb);
+        return reverb ? reverb->GetListenerWeight() : -1.0f;
     }
 
     // The loudness in the half second after a 50 ms click has ended: only a
@@ -72,10 +88,10 @@
     EXPECT_GT(inside, 0.005);
 
     // The zone follows its game object in the manager's update.
-    zone->GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(-100, 0, 0));
+    MoveTo(zone->GetGameObjectPtr(), Vector3f(-100, 0, 0));
     // Zone and listener are now 200 apart.
     EXPECT_LT(Tail(), 1e-4) << "the listener is now beyond the outer radius";
-    listener->GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(-100, 0, 0));
+    MoveTo(listener->GetGameObjectPtr(), Vector3f(-100, 0, 0));
     EXPECT_GT(Tail(), inside * 0.9);
 
     zone->SetEnabled(false);
@@ -92,6 +108,52 @@
     zone->GetReverb()->GetActive(&active);
     EXPECT_TRUE(active);
     EXPECT_GT(Tail(), inside * 0.9);
+}
+
+TEST_F(AudioReverbZoneTest, ReverbFadesFromTheInnerToTheOuterRadius)
+{
+    AudioListener* listener = MakeListener();
+    AudioReverbZone* zone = MakeZone(9);
+    zone->m_MinDistance = 10;
+    zone->m_MaxDistance = 30;
+    const double inside = Tail();
+
+    const struct
+    {
+        float distance;
+        float weight;
+    } steps[] = {{0.0f, 1.0f},   {10.0f, 1.0f}, {15.0f, 0.75f}, {20.0f, 0.5f},
+                 {25.0f, 0.25f}, {30.0f, 0.0f}, {40.0f, 0.0f}};
+    for (const auto& step : steps)
+    {
+        MoveTo(listener->GetGameObjectPtr(), Vector3f(step.distance, 0, 0));
+        EXPECT_NEAR(step.weight, ListenerWeight(zone), 1e-4) << "at distance " << step.distance;
+    }
+
+    // 20 away again, but off the axes: the distance counts, not one coordinate.
+    MoveTo(listener->GetGameObjectPtr(), Vector3f(12, 16, 0));
+    EXPECT_NEAR(0.5, ListenerWeight(zone), 1e-4);
+    // The weight is also what is heard: about half the tail, with room for measuring.
+    const double halfway = Tail();
+    EXPECT_GT(halfway, inside * 0.25);
+    EXPECT_LT(halfway, inside * 0.75);
+}
+
+TEST_F(AudioReverbZoneTest, ChangedRadiiTakeEffectInTheNextUpdate)
+{
+    // The listener stays 20 away from the zone; only the radii change.
+    MakeListener(Vector3f(20, 0, 0));
+    AudioReverbZone* zone = MakeZone(9);
+    zone->m_MinDistance = 10;
+    zone->m_MaxDistance = 30;
+    EXPECT_NEAR(0.5, ListenerWeight(zone), 1e-4);
+    zone->m_MaxDistance = 50;
+    EXPECT_NEAR(0.75, ListenerWeight(zone), 1e-4);
+    zone->m_MinDistance = 25;
+    EXPECT_NEAR(1.0, ListenerWeight(zone), 1e-4) << "the listener is now within the inner radius";
+    zone->m_MinDistance = 5;
+    zone->m_MaxDistance = 15;
+    EXPECT_NEAR(0.0, ListenerWeight(zone), 1e-4) << "the listener is now beyond the outer radius";
 }
 
 TEST_F(AudioReverbZoneTest, PresetChoosesARowOrTheZonesOwnValues)
